Three of the disk check tests can pass for the wrong reason. The test for a pending tab and a missing file, and the first half of the test for a save in flight, expect nothing to happen, so they also pass if the check never ran or stopped early. The symbolic link test claims to show that the check looks through the link, but it would also pass if the check read the link's own time. Make these tests fail in those situations, and have them show that the skipped documents are picked up again once the reason for skipping is over. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. In the pending tab test, `check({a, gone})` is followed only by expectations that nothing changed: the tab is still pending, its text is empty, the removed file's tab still reads "two\n", and neither notice is set. If `check_documents_at` returned at once, all of these would hold just the same.

The save in flight test has the same hole in its first half. It puts the id into `saves_in_flight`, rewrites the file, calls `check({a})` and expects no current generation in `file_checks`. A check that does nothing raises no generation either, so this expectation cannot tell a deliberately skipped document from a check that never happened.

The symbolic link test is wrong in a subtler way. Its comment says the final stamp shows that the stat follows the link. Suppose the stat looked at the link itself. The link was made moments ago, so its time is the present, while the stored one is 1'000'000. The check would see a change, the reload would open the file through the link, and the stored time would probably come from that read as 1'000'100. The text would be "two\n" and the notice "Reloaded link.txt", exactly what the test expects.

For the first two tests I want a document in the same check that must change. An ordinary reload does not suit, because it sets the "Reloaded" notice and both tests require `info()` to be empty. A log that has only grown is the right witness: its new line is appended without a notice. The existing expectations can therefore stay exactly as strict as they are. I put this in a small fixture helper, `grown_log`, which opens "l0\nl1\n" in a background tab, appends "l2\n" and moves the time to 1'000'100. It returns the path and the id, since a reference into the document list may not survive opening another tab.

The log goes last in each list. With `{a, gone, log.path}`, a check that gave up at the pending tab or at the missing file would leave the log at "l0\nl1\n", and the comparison with "l0\nl1\nl2\n" would fail. With the present list, the same early stop goes unnoticed. The log stays in the background, so the document under test remains the active one.

The witness shows that the check ran, but not that it could ever have reached the skipped documents. A wrong path comparison for one of them would look like correct skipping. So I also end each reason for skipping and check again. In the pending test the tab is loaded through `load_pending`, which reads "changed\n" with the time 1'000'100. Both files are then written with the time 1'000'200, and one check must give "again\n" and "back\n". I compare only the texts there, because how a notice words two reloads is a separate matter and this test should not fix it.

In the save test I erase the id from `saves_in_flight` and repeat `check({a})`. The file already holds "theirs\n" with the time 1'000'100, while the document still has "one\n" and a size of 4. The check must now give "theirs\n", a size of 7 and "Reloaded a.txt". Nothing on disk changes between the dropped result and this check, so the entry in the set is the only thing that can explain the difference. The generation raised by hand before the drain should not matter, as a new check raises a newer one. I take `saves_in_flight` to be a standard set, given how an id is inserted, so `erase` with the id should be available, though its declaration is still worth checking.

For the link, the telling moment comes before the target changes. Right after `d.path = link`, the target still has the time 1'000'000 and the four bytes that were read. A stat through the link finds the stored stamp and does nothing: `info()` is "" and the version is unchanged. A stat of the link itself finds the present time, reloads, raises the version and shows a notice. An additional check at that point therefore separates the two behaviours, which the old sequence could not do.

I considered setting the link's own time with a flag that does not follow links. That would only choose another differing value, and the later reload would still hide the mistake, so the order of the steps is what has to change. The comment beside the final stamp has to change as well, because that stamp alone does not prove what it claims. It should say that the time is the target's, and leave the proof to the earlier check.

All the present expectations remain, and the new ones should hold with the program as it stands. The file needs no new include, since the streams, the file system calls and the document list are already in use here.

@@ -77,6 +77,20 @@
         // The id must belong to an open document, as the search result is dereferenced without a
         // check.
         return *std::ranges::find(w.app.documents.documents, id, &editor::Document::id);
+    }
+    struct GrownLog {
+        fs::path path;
+        uint64_t id;
+    };
+    // A log in a background tab whose file has gained the line "l2" since it was read. A check
+    // that reaches it appends the line without a notice, so a test that expects the other
+    // documents of the check to stay as they are can tell that the check ran at all.
+    GrownLog grown_log() {
+        GrownLog log{file("grown.log", "l0\nl1\n"), 0};
+        log.id = open(log.path, false).id;
+        std::ofstream(log.path, std::ios::binary | std::ios::app) << "l2\n";
+        set_mtime(log.path, 1'000'100);
+        return log;
     }
     void check(std::initializer_list<fs::path> paths) {
         std::vector<fs::path> list(paths);
@@ -315,7 +329,10 @@
     write(a, "changed\n");
     set_mtime(a, 1'000'100);
     fs::remove(gone);
-    check({a, gone});
+    const GrownLog log = grown_log();
+    // The log comes last, so a check that stopped at one of the other two would not reach it.
+    check({a, gone, log.path});
+    EXPECT_EQ(text_of(doc(log.id)), "l0\nl1\nl2\n");
     EXPECT_TRUE(doc(pending_id).pending);
     EXPECT_EQ(text_of(doc(pending_id)), "");
     // A stored time would mean that the check had touched a tab whose file was never read.
@@ -324,6 +341,17 @@
     EXPECT_FALSE(doc(gone_id).changed_on_disk());
     EXPECT_EQ(info(), "");
     EXPECT_EQ(error(), "");
+
+    // Neither is shut out for good: once the tab has its text and the file is back, a check
+    // reloads both.
+    EXPECT_TRUE(w.app.documents.load_pending(pending));
+    write(a, "again\n");
+    set_mtime(a, 1'000'200);
+    write(gone, "back\n");
+    set_mtime(gone, 1'000'200);
+    check({a, gone});
+    EXPECT_EQ(text_of(doc(pending_id)), "again\n");
+    EXPECT_EQ(text_of(doc(gone_id)), "back\n");
 }
 
 TEST_F(DiskChecks, ADocumentWithASaveInFlightIsNeitherCheckedNorGivenResults) {
@@ -334,7 +362,10 @@
     w.app.saves_in_flight.insert(id);
     write(a, "theirs\n");
     set_mtime(a, 1'000'100);
-    check({a});
+    const GrownLog log = grown_log();
+    check({a, log.path});
+    // The check did run, as the log has its new line.
+    EXPECT_EQ(text_of(doc(log.id)), "l0\nl1\nl2\n");
     // No generation was raised, so the check was never started for this document.
     EXPECT_FALSE(w.app.file_checks.current(id));
     // A check started before the save: its result is dropped.
@@ -344,6 +375,14 @@
     // Still the 4 bytes of "one\n", not the 7 now on disk.
     EXPECT_EQ(doc(id).disk_size, 4u);
     EXPECT_EQ(info(), "");
+
+    // With the save over, a check of the same unchanged file reloads the document, so it was the
+    // save that held the first one back.
+    w.app.saves_in_flight.erase(id);
+    check({a});
+    EXPECT_EQ(text_of(doc(id)), "theirs\n");
+    EXPECT_EQ(doc(id).disk_size, 7u);
+    EXPECT_EQ(info(), "Reloaded a.txt");
 }
 
 TEST_F(DiskChecks, AnImageWhoseTimeChangedGetsANewVersionAndLosesItsPicture) {
@@ -383,13 +422,19 @@
     // The tab was read through the target; pointing its path at the link makes the check go
     // through the link.
     d.path = link;
+    // The link was made just now, so its own time is not the stored one. Only a stat that follows
+    // it to the untouched target finds no change; any other would reload the document.
+    const uint64_t version = d.version();
+    check({link});
+    EXPECT_EQ(doc(id).version(), version);
+    EXPECT_EQ(info(), "");
+
     write(target, "two\n");
     set_mtime(target, 1'000'100);
     check({link});
     EXPECT_EQ(text_of(doc(id)), "two\n");
     EXPECT_EQ(doc(id).path, link);
-    // This is the target's time; the link has its own, which was never set, so the stat must
-    // follow the link.
+    // This is the target's time, not the link's own, which was never set.
     EXPECT_EQ(doc(id).disk_mtime, (editor::FileTime{1'000'100, 0}));
     EXPECT_EQ(info(), "Reloaded link.txt");
 }
